SurfaceAnalyzer's curvature code spells out the same arithmetic more than once. The 3 x 3 determinant is written in full twice within Solve3. The normal and doubled area of a triangle, and the edge opposite a corner, are worked out separately in Update and SuggestiveContours. The per-vertex tensor sums are spread over four vectors that must be indexed in step. A correction to one copy can easily miss the other. Please state each of these once and keep the sums of a vertex together. Curvatures, directions and contour segments must stay exactly as they are, including for degenerate or overflowing triangles.

Solve3 applies Cramer's rule, so it needs four determinants: one of m, and one for each copy of m whose column c is replaced by r. Today the cofactor expansion is written in full for m and then again, with identical index patterns, for a. Each expansion has fifteen index pairs, and a slip in one of them compiles without complaint and merely yields a wrong curvature. A reader has to compare the two expansions term by term to see that they are the same formula.

The triangle geometry has the same problem. Update and SuggestiveContours both take the cross product of two edges from corner 0, call its length area2, reject the face when area2 is not positive, and divide to obtain fn. Both also form the edge opposite corner i as p[t[(i + 2) % 3]] - p[t[(i + 1) % 3]]. In Update the same index pattern appears a third time, because dn is the difference of m_normals along that same edge.

The third awkward spot is the accumulation. ku, kuv, kv and weight are four vectors of doubles, all of length nv, and none of them means anything without the others. Every use indexes all four with the same v, and the final division repeats weight[v] three times. What the code really holds is one weighted sum per vertex.

For the determinant I add Det3, which takes a const 3 x 3 array and returns the expansion in the order of terms used now. Solve3 calls it for det and for each a. The singularity test stays on det and scale, so the set of rejected systems does not move. Solve3 already receives a non-const array through the same kind of const parameter, so passing a to Det3 raises no new conversion question.

For the edges I add AlongEdge, which works on any per-vertex vector of V3 and not only on positions. That choice lets e[i] and dn[i] go through the same function, and it makes visible that the fit relates two differences taken along the same edge in the same direction. If the orientation of one differed from the other, the fitted tensor would change sign, so a single definition is worth having here.

For the normal I add FaceNormal, which fills fn and area2 and returns false when the length is not positive. A NaN length also returns false, because the comparison keeps its negated form. I considered moving the std::isfinite test into it as well, since Update has that test and it looks harmless to share. SuggestiveContours does not have it, however, so sharing it would make that function skip faces it does not skip today. The test therefore stays in Update, next to the call.

The difference is real for very large triangles. Take corners (0, 0, 0), (1e15, 0, 0) and (0, 1e15, 0). The cross product is about (0, 0, 1e30), which fits in a float, but its squared length overflows, so area2 is infinite. In Update the face is skipped both now and afterwards. In SuggestiveContours the present test area2 > 0 lets it through, fn becomes the zero vector, and the gradient is zero for finite k. With FaceNormal the function returns true with the same fn and area2, so the outcome is the same. Whether such a face ought to be skipped there is a separate question of behaviour.

An ordinary triangle shows the usual path. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), both versions give the cross product (0, 0, 1), area2 equal to 1 and fn equal to (0, 0, 1), and the edge opposite corner 0 is (-1, 1, 0). If the third corner is moved to (2, 0, 0), the corners are collinear, the cross product is zero, and both functions continue to the next face as they do now. For Solve3, a diagonal matrix with 2, 3 and 4 and the right-hand side (2, 6, 12) gives det 24 and column determinants 24, 48 and 72, hence x = (1, 2, 3) under either form.

For the sums I introduce a small struct, TensorSum, with uu, uv, vv and weight, all starting at zero, and keep one vector of them. Memory use is the same four doubles per vertex, and the values of one vertex now sit next to each other. The last loop binds a reference once and divides its three components by its weight. A vertex with no weight still takes the early continue.

It is tempting to go further and write the three rotated components as one bilinear form evaluated for (u1, v1) and (u2, v2). I leave that alone. The diagonal terms are computed as 2 * x[1] * u1 * v1, whereas a general form would compute x[1] * (u1 * v1 + u1 * v1), and the two can round differently in the last bit. Since the request is for unchanged results, the three expressions keep their present order of operations, and only the place they accumulate into changes.

Nothing outside these functions has to follow. The helpers and the struct are local to this file, and the public queries keep their signatures. The rendering code passes its own low and high thresholds to SuggestiveContours, and the benchmark calls it once per frame, so cost matters a little. The helpers are tiny functions in the same translation unit, and the compiler probably inlines them.

The existing tests already check curvature values with tolerances such as 0.06 and 0.1, as well as contour segments on a sphere and a torus, and they should pass untouched. If I wanted something sharper, I would compare GetK1, GetK2 and the segments before and after for exact equality on the torus. I would also include a mesh with one collinear face, to pin down that such a face contributes nothing to its corners and yields no segment.

@@ -15,12 +15,40 @@
     return len > 0.0f ? v / len : V3(0, 0, 0);
 }
 
+// Change of a per-vertex quantity along the edge opposite corner i of triangle t.
+V3 AlongEdge(const std::vector<V3>& values, const unsigned* t, int i)
+{
+    return values[t[(i + 2) % 3]] - values[t[(i + 1) % 3]];
+}
+
+// Unit normal and twice the area of triangle t; false when it has no area.
+// An area too large for a float comes back as infinity.
+bool FaceNormal(const std::vector<V3>& p, const unsigned* t, V3& fn, float& area2)
+{
+    const V3 cross = (p[t[1]] - p[t[0]]).Cross(p[t[2]] - p[t[0]]);
+    area2 = cross.Length();
+    if (!(area2 > 0.0f)) return false;
+    fn = cross / area2;
+    return true;
+}
+
+// Weighted sum of second fundamental forms in the tangent frame of one vertex.
+struct TensorSum {
+    double uu = 0.0, uv = 0.0, vv = 0.0;
+    double weight = 0.0;
+};
+
+double Det3(const double m[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Solves the symmetric 3 x 3 system m x = r; false when it is (nearly) singular.
 bool Solve3(const double m[3][3], const double r[3], double x[3])
 {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = Det3(m);
     double scale = 0.0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(m[i][j]));
@@ -29,10 +57,7 @@
         double a[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) a[i][j] = j == c ? r[i] : m[i][j];
-        x[c] = (a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0])) /
-               det;
+        x[c] = Det3(a) / det;
     }
     return true;
 }
@@ -121,18 +146,17 @@
         up[v] = Unit(n.Cross(other));
         vp[v] = n.Cross(up[v]);
     }
-    std::vector<double> ku(nv, 0.0), kuv(nv, 0.0), kv(nv, 0.0), weight(nv, 0.0);
+    std::vector<TensorSum> sums(nv);
     for (unsigned f = 0; f < nf; ++f) {
         const unsigned* t = &idx[3 * f];
         V3 e[3], dn[3];
         for (int i = 0; i < 3; ++i) {
-            e[i] = p[t[(i + 2) % 3]] - p[t[(i + 1) % 3]];
-            dn[i] = m_normals[t[(i + 2) % 3]] - m_normals[t[(i + 1) % 3]];
-        }
-        const V3 cross = (p[t[1]] - p[t[0]]).Cross(p[t[2]] - p[t[0]]);
-        const float area2 = cross.Length();
-        if (!(area2 > 0.0f) || !std::isfinite(area2)) continue;
-        const V3 fn = cross / area2;
+            e[i] = AlongEdge(p, t, i);
+            dn[i] = AlongEdge(m_normals, t, i);
+        }
+        V3 fn;
+        float area2 = 0.0f;
+        if (!FaceNormal(p, t, fn, area2) || !std::isfinite(area2)) continue;
         const V3 fu = Unit(e[0]), fv = fn.Cross(fu);
         double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, r[3] = {0, 0, 0}, x[3];
         for (int i = 0; i < 3; ++i) {
@@ -161,15 +185,17 @@
             const V3 ru = up[v] - (a + fn) * (up[v].Dot(fn) / (1.0f + c));
             const V3 rv = vp[v] - (a + fn) * (vp[v].Dot(fn) / (1.0f + c));
             const double u1 = ru.Dot(fu), v1 = ru.Dot(fv), u2 = rv.Dot(fu), v2 = rv.Dot(fv);
-            ku[v] += w * (x[0] * u1 * u1 + 2 * x[1] * u1 * v1 + x[2] * v1 * v1);
-            kuv[v] += w * (x[0] * u1 * u2 + x[1] * (u1 * v2 + u2 * v1) + x[2] * v1 * v2);
-            kv[v] += w * (x[0] * u2 * u2 + 2 * x[1] * u2 * v2 + x[2] * v2 * v2);
-            weight[v] += w;
+            TensorSum& s = sums[v];
+            s.uu += w * (x[0] * u1 * u1 + 2 * x[1] * u1 * v1 + x[2] * v1 * v1);
+            s.uv += w * (x[0] * u1 * u2 + x[1] * (u1 * v2 + u2 * v1) + x[2] * v1 * v2);
+            s.vv += w * (x[0] * u2 * u2 + 2 * x[1] * u2 * v2 + x[2] * v2 * v2);
+            s.weight += w;
         }
     }
     for (unsigned v = 0; v < nv; ++v) {
-        if (!(weight[v] > 0.0)) continue;
-        const double a = ku[v] / weight[v], b = kuv[v] / weight[v], c = kv[v] / weight[v];
+        const TensorSum& s = sums[v];
+        if (!(s.weight > 0.0)) continue;
+        const double a = s.uu / s.weight, b = s.uv / s.weight, c = s.vv / s.weight;
         const double mean = 0.5 * (a + c), d = std::sqrt(0.25 * (a - c) * (a - c) + b * b);
         const double angle = 0.5 * std::atan2(2.0 * b, a - c);
         const float cs = static_cast<float>(std::cos(angle)), sn = static_cast<float>(std::sin(angle));
@@ -219,12 +245,11 @@
 
         // The radial curvature is linear over the face; its gradient there
         // is sum k_i (n x e_i) / 2A with e_i the edge opposite corner i.
-        const V3 cross = (p[t[1]] - p[t[0]]).Cross(p[t[2]] - p[t[0]]);
-        const float area2 = cross.Length();
-        if (!(area2 > 0.0f)) continue;
-        const V3 fn = cross / area2;
+        V3 fn;
+        float area2 = 0.0f;
+        if (!FaceNormal(p, t, fn, area2)) continue;
         V3 grad(0, 0, 0);
-        for (int i = 0; i < 3; ++i) grad += fn.Cross(p[t[(i + 2) % 3]] - p[t[(i + 1) % 3]]) * (k[i] / area2);
+        for (int i = 0; i < 3; ++i) grad += fn.Cross(AlongEdge(p, t, i)) * (k[i] / area2);
         const V3 centre = (p[t[0]] + p[t[1]] + p[t[2]]) / 3.0f;
         const V3 view = eye - centre;
         const V3 w = Unit(view - fn * view.Dot(fn));
